Adapter::window_copy_in and Adapter::window_copy_out each spell out the same three-part test for when a run can be copied in one piece. State that rule in one place, so the two directions cannot drift apart, and keep the results, traffic counts and clock charges as they are.

Both functions return early on an empty span, then decide whether one std::memcpy can move the whole run. The decision has three parts: the host is little-endian, the run ends within WINDOW_SIZE, and it ends within VIDEO_MEMORY_SIZE. Today this condition is written out twice, word for word. Each function also calls window_base(offset) once in the condition and again in the memcpy. If someone corrects a bound in one direction only, writes and reads of the same run would take different paths.

I move the condition into a file-local function, is_one_piece, placed just above window_copy_in. It takes the offset, the base and the number of words. The base has to be a parameter because window_base is a private member, and a private member function for the test would mean changing the header for something no caller needs. Merging the two copies into one routine is less attractive: they differ in memcpy direction, in the traffic counter and in the clock call, and only window_copy_in increments changes_.

Each function now computes base once, before the test, and uses it for the memcpy too. This means window_base also runs when an earlier part of the condition fails. That should be harmless, since it is a const function that probably only does arithmetic, but I still have to check that it does not touch the mutable traffic_ counters. The empty-span return stays first, so words.data() is never used for an empty span.

The bounds keep their <=. With WINDOW_SIZE at 0x10000, one word at offset 0xFFFE ends exactly at 0x10000 and passes the window bound, both now and afterwards. Two words there reach 0x10002, so the single memcpy is refused in both versions. Likewise, a base of 0xFF000 with 2048 words ends exactly at VIDEO_MEMORY_SIZE and is accepted, while 2049 words are not. A test should pin these edges in both directions, comparing the bytes moved and the word counts in traffic().

@@ -85,12 +85,21 @@
     if (clock_) clock_->window_writes(1);
 }
 
+// Whether a run of words at offset in the window, and at base in video memory,
+// can be copied in one piece: the host stores words as the card does, and the
+// run passes neither the end of the window nor that of the memory.
+static bool is_one_piece(uint16_t offset, uint32_t base, size_t words) {
+    size_t bytes = 2 * words;
+    return std::endian::native == std::endian::little && offset + bytes <= WINDOW_SIZE &&
+           base + bytes <= VIDEO_MEMORY_SIZE;
+}
+
 void Adapter::window_copy_in(uint16_t offset, std::span<const uint16_t> words) {
     if (words.empty()) return;  // an empty span may have no storage at all
-    if (std::endian::native == std::endian::little && offset + 2 * words.size() <= WINDOW_SIZE &&
-        window_base(offset) + 2 * words.size() <= VIDEO_MEMORY_SIZE) {
+    uint32_t base = window_base(offset);
+    if (is_one_piece(offset, base, words.size())) {
         traffic_.window_words_written += words.size();
-        std::memcpy(&memory_[window_base(offset)], words.data(), 2 * words.size());
+        std::memcpy(&memory_[base], words.data(), 2 * words.size());
         ++changes_;
         if (clock_) clock_->window_writes(words.size());
         return;
@@ -104,10 +113,10 @@
 
 void Adapter::window_copy_out(uint16_t offset, std::span<uint16_t> words) {
     if (words.empty()) return;  // an empty span may have no storage at all
-    if (std::endian::native == std::endian::little && offset + 2 * words.size() <= WINDOW_SIZE &&
-        window_base(offset) + 2 * words.size() <= VIDEO_MEMORY_SIZE) {
+    uint32_t base = window_base(offset);
+    if (is_one_piece(offset, base, words.size())) {
         traffic_.window_words_read += words.size();
-        std::memcpy(words.data(), &memory_[window_base(offset)], 2 * words.size());
+        std::memcpy(words.data(), &memory_[base], 2 * words.size());
         if (clock_) clock_->window_reads(words.size());
         return;
     }
